The records index benchmark times searches for three fixed terms only. Anyone who wants to know how kiroku_search does on another word, such as a two-character one or one with punctuation, has to change the source. Please let the command line take further terms through a repeatable `--term TEXT` option. These terms should be timed after the built-in ones, beside ripgrep and the shell's LIKE, and looked up literally by both tools. They carry no target and must not affect the final verdict. An empty or missing text should give the usage message.

The search part of the benchmark loops over a fixed list, `kRare`, `kCommon` and `kNowhere`, and each of them leads to its own target check. `parse_options` has no way to extend that list. If I run the program with `--term 50%`, the word `--term` falls to the last branch, which prints the usage line and returns false. The three terms are enough to judge the targets, but they say nothing about a word that somebody is curious about, and the only way to time one is to change the source.

I want `--term TEXT`, and it should be repeatable, because comparing a few words in one run spares writing the notes and rebuilding the index for each. `Options` gets a vector of strings, and the loop runs over a vector of pointers that starts with the three constants and continues with the strings from `o.terms`. The built-in terms keep their order and come first. The strings live in `o`, which is not modified after parsing, so the `c_str()` pointers stay valid throughout the loop.

The pointer comparison in the loop works in my favour here. `term == kRare` compares addresses, so somebody who passes `--term zephyrine` gets a separate string with a different address. That entry does not enter the branch with the rare term's targets, even though the text is equal. It is simply timed as an additional term. Comparing the text instead would check the same target twice and let an optional term influence the verdict, which I do not want.

The last branch needs the most care, because today it is a plain `else` that assumes the term is `kNowhere`. An added term would land there and be held to the target of 1.5 times the shell's LIKE. The LIKE comparison itself is useful for any term, particularly a short one that a trigram index cannot answer, so I keep it for added terms too. Only the target line and the update of `met` move under `term == kNowhere`. An added term prints a line saying that it has no target, so the reader does not look for a missing result.

The SQL text is the next problem. The current statement puts the term directly between `'%` and `%'`, which is safe for `kNowhere` because, as the comment there says, it has no quote and no wildcard. A term from the command line gives no such guarantee. With `it's`, the present construction would produce `LIKE '%it's%'`, which is not valid SQL. With `50%`, it would produce `LIKE '%50%%'`, where the term's own percent sign acts as a wildcard and matches any body containing 50.

I solve both with one helper, `like_operand`, which puts a backslash before each percent sign, underscore and backslash, and then passes the pattern to `sql_quoted`. For `it's` it gives `'%it''s%'`, and for `50%` it gives `'%50\%%' ESCAPE '\'`. The ESCAPE clause is appended only when something was escaped. For `kNowhere` the operand is therefore `'%鯨鮫%'`, and the timed statement has the same text as now. That matters because this LIKE is the reference for a target, and a three-argument LIKE could cost a little more per row.

`count_chunks` has the same wildcard weakness. It binds `"%" + term + "%"`, so a term like `a_b` would also count chunks that hold `axb`, and the percentage printed for it would be wrong. Binding protects against quotes but not against wildcards. I could escape the bound pattern separately, but then the counting and the timed statement might drift apart, so both use `like_operand`. The call with an empty term still yields `'%%'`, which matches every body that is not NULL, so the total number of chunks comes out as before.

ripgrep reads its pattern as a regular expression, and a pattern that begins with a dash would be taken for an option. I pass `-F` and `-e` before the term, so `a.b` means those three characters and `--keep` can be searched for. This applies to the built-in terms too. They contain no regex metacharacters, so the same files are listed. One difference remains: SQLite's LIKE ignores ASCII case by default and ripgrep does not, so for a capitalised word the printed chunk count and ripgrep's files can disagree. I accept that rather than change the basis of the existing targets with a case-insensitive flag.

There are two other edges. An empty text would match everything in ripgrep and in the LIKE, so `--term ""` falls to the usage branch, as does a final `--term` without a value. For a frequent term, `LIMIT 5` lets the shell stop at the fifth matching row, whereas for `kNowhere` it passes over all the rows. The LIKE figure for an added term can thus be very small, and I say so in the comment. It is also a reason not to attach a target to it.

To check this, I would run with `--small` and the terms `it's`, `50%` and `a_b`, and confirm that each appears once after the built-in terms with its LIKE row and the line about having no target. A run without the option should print the same sections as now. The helper deserves the closest look: a plain term must give no ESCAPE clause, and a term with a backslash must come back doubled and with the clause.

@@ -4,7 +4,11 @@
 // transaction, the same LIKE in the shell, and ripgrep reading every file and
 // listing the files of each searched term.
 //
-//   quorvane_bench_kiroku [--notes N] [--runs N] [--small] [--keep]
+//   quorvane_bench_kiroku [--notes N] [--runs N] [--small] [--keep] [--term TEXT]...
+//
+// Each --term is searched and timed after the three built-in terms, beside
+// ripgrep and the shell's LIKE, which both look for the text as it stands.
+// Such a term has no target and does not count in the verdict at the end.
 //
 // The notes are written under a fresh temporary HOME (the four folders the
 // index reads); everything is removed afterwards unless --keep is given.
@@ -47,6 +51,7 @@
     int notes = 5000;
     int runs = 5;
     bool keep = false;
+    std::vector<std::string> terms;  // searched after the built-in ones, in the order given
 };
 
 // Options apply from left to right, so --small after --notes 2000 puts the count back to 500,
@@ -65,8 +70,12 @@
             // value falls to the usage branch.
             int v = std::atoi(argv[++i]);
             (a == "--notes" ? o.notes : o.runs) = std::max(1, v);
+        } else if (a == "--term" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // The next argument is the term even when it begins with a dash. An empty one would
+            // match everything, so it gets the usage text instead.
+            o.terms.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--notes N] [--runs N] [--small] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--notes N] [--runs N] [--small] [--keep] [--term TEXT]...\n", argv[0]);
             return false;
         }
     }
@@ -213,14 +222,25 @@
     return seconds_since(t0);
 }
 
+// The right side of a LIKE that finds `term` as it stands: 50% becomes '%50\%%' ESCAPE '\'. The
+// ESCAPE clause is there only when something was escaped, so a plain term gives a plain LIKE and
+// its timing is not touched.
+std::string like_operand(const std::string& term) {
+    std::string escaped;
+    for (char c : term) {
+        if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return sql_quoted("%" + escaped + "%") + (escaped.size() > term.size() ? " ESCAPE '\\'" : "");
+}
+
 // The chunks whose body holds `term` ("": all of them).
 int64_t count_chunks(Db& db, const std::string& term) {
     // The unary plus keeps SQLite from handing the LIKE to the trigram index, so each body is
     // compared directly. An empty term makes the pattern %%, which matches any body that is not
     // NULL.
-    auto st = db.prepare("SELECT count(*) FROM kiroku_fts WHERE +body LIKE ?1");
+    auto st = db.prepare("SELECT count(*) FROM kiroku_fts WHERE +body LIKE " + like_operand(term));
     if (!st) return -1;
-    st->bind_all("%" + term + "%");
     auto r = st->step();
     return r && *r ? st->int64(0) : -1;
 }
@@ -348,7 +368,10 @@
     bool met = reindex <= 1.5 * load;
     std::printf("  target reindex <= 1.5x shell load: %s\n\n", reindex <= 1.5 * load ? "met" : "NOT met");
 
-    for (const char* term : {kRare, kCommon, kNowhere}) {
+    // The strings of --term stay in o, so the pointers to them hold for the whole loop.
+    std::vector<const char*> terms = {kRare, kCommon, kNowhere};
+    for (const std::string& own : o.terms) terms.push_back(own.c_str());
+    for (const char* term : terms) {
         std::vector<double> cmd_runs, query_runs;
         size_t hits = 0;
         for (int i = 0; i < o.runs; ++i) {
@@ -369,7 +392,9 @@
         }
         int64_t matching = 0;
         if (auto db = open_app_db(state)) matching = count_chunks(*db, term);
-        const double cmd = median(cmd_runs), query = median(query_runs), rg_l = rg({"-l", term});
+        // -F takes the term literally instead of as a regular expression, and -e lets it begin
+        // with a dash.
+        const double cmd = median(cmd_runs), query = median(query_runs), rg_l = rg({"-l", "-F", "-e", term});
         std::printf("  \"%s\": in %lld chunks (%.2f %%), %zu hits\n", term, static_cast<long long>(matching),
                     chunks ? 100.0 * static_cast<double>(matching) / static_cast<double>(chunks) : 0, hits);
         row("kiroku_search (command)", cmd, rg_l, "rg -l");
@@ -387,24 +412,26 @@
             std::printf("  target command <= 3x rg -l: %s\n\n", a ? "met" : "NOT met");
             met = met && a;
         } else {
-            // No body holds this term, so LIMIT 5 is not reached and the shell's LIKE goes through
-            // all the rows.
+            // No body holds kNowhere, so LIMIT 5 is not reached and the shell's LIKE goes through
+            // all the rows. For a term of --term it stops at the fifth matching row, if there is
+            // one.
+            const std::string statement =
+                "SELECT source, path, title, doc_date, body FROM kiroku_fts WHERE +body LIKE " + like_operand(term) +
+                " LIMIT 5;";
             std::vector<double> like_runs;
             for (int i = 0; i < o.runs; ++i) {
                 bool ok = false;
-                // The term is pasted straight into the statement, which suits kNowhere because it
-                // has no quote and no LIKE wildcard.
-                like_runs.push_back(quorvane::bench::time_sqlite_shell(
-                    where->path,
-                    std::string("SELECT source, path, title, doc_date, body FROM kiroku_fts WHERE +body LIKE '%") +
-                        term + "%' LIMIT 5;",
-                    ok));
+                like_runs.push_back(quorvane::bench::time_sqlite_shell(where->path, statement, ok));
             }
             const double like = median(like_runs);
             row("kiroku_search (command)", cmd, like, "same LIKE in shell");
-            bool a = cmd <= 1.5 * like;
-            std::printf("  target command <= 1.5x the shell's LIKE: %s\n\n", a ? "met" : "NOT met");
-            met = met && a;
+            if (term == kNowhere) {
+                bool a = cmd <= 1.5 * like;
+                std::printf("  target command <= 1.5x the shell's LIKE: %s\n\n", a ? "met" : "NOT met");
+                met = met && a;
+            } else {
+                std::printf("  no target (given with --term)\n\n");
+            }
         }
     }
     std::printf("all targets: %s\n", met ? "met" : "NOT all met");
